When a builtin call is refused because its text would take the world's script data past the bound, and no copies of the string and ustring members passed to it were kept, the call empties those members. A member that was only read loses its text along with the one that grew. The reason also names the first member passed, even if another one grew.

Without kept copies, only members whose text grew should be emptied. The reason should name the member that grew most. Kept copies should still be restored for every member passed, so scripts lose no more data than the refusal requires.

The weakness is in how MemberTextWrites takes back a refused call. AdmitMembers measures every member in members_ and hands the sizes to AdmitText. If that returns false, it goes through the members one by one. A member with a copy in kept_ gets its old value back, and a member without one is emptied with Clear. The second branch never asks whether that member had anything to do with the refusal.

kept_ is often empty by design. Collect works out the most the members could add, with each one at kMaxScriptTextBytes, and returns before copying anything when ScriptDataAdmits accepts that amount. The existing comment in AdmitMembers already admits the gap in this estimate: something else the call did may use up the room. So a refusal with no copies is an expected path, and it is the one that destroys text.

Take a call that receives two string members. The first, note, holds "abc" and is counted at 3 bytes. The second, log, is counted at 10 bytes, and the call extends it to 5010 bytes. A text byte weighs 2, so note grows by 0 and log grows by 10000. Suppose Collect found plenty of room, but the call also stored other script data and less than 10000 bytes remain. The present code refuses, then clears both members. The script loses "abc", although that text added nothing to the total and clearing it was not needed to get back under the bound.

The same example shows the second fault. AdmitText builds its reason from bytes.front(), which here is note. The script author is told that a write of 10000 bytes into note was refused for the bound, while log is the member to look at. For a list with a single member, the first entry is always the right one. It goes wrong only when several members travel together, and AdmitMembers is where that list is built from a call's arguments.

With the new code, the refusal leads to a separate growth figure for each member: 0 for note and 10000 for log. UndoWrites finds no copies, skips note because its growth is not positive, and clears log. The reason names log and still gives 10000, the growth of the whole call, because that is the amount that was refused. RecountTexts then brings the count in line with note at 3 bytes and log at 0.

The per-member figures can be taken after the refusal because AdmitText counts nothing when it refuses. Its own comment says that the total and countedText_ stay as they were. TextGrowth therefore still compares with the sizes counted before the refusal, and calling it with one pair gives one member's share. I compute these figures only on the refusal path, so a call that is admitted does no extra work beyond what it does now.

The most obvious alternative is to copy the members before every call, so that there is always something to restore. I reject it because the early return in Collect exists to avoid exactly that cost, and a text may be as long as kMaxScriptTextBytes. Raising the estimate to allow for other effects of the call would only move the gap, since Collect sees the arguments and not what else the builtin does. Cutting a grown text back to its counted length is worse still: the result equals the old value only if the call appended, and a replaced text would become a fragment that nobody wrote.

One limit of the new behaviour has to be stated plainly. Without copies, a member that the call rewrote to the same length or a shorter one keeps what the call wrote. Its old value is not available, and its size did not cause the refusal, so emptying it would only lose more. The comment on UndoWrites says this. When copies exist, all members go back to them, including those that did not grow, because only then is the call undone completely.

Mixed changes matter for the reason too. If one member shrinks from 8 to 3 bytes and another grows from 10 to 25, their shares are -10 and 30, and the call as a whole grows by 20. Looking for the largest share names the second member whatever the argument order. A positive sum needs at least one positive share, so the largest share always belongs to a member that really grew. If two members grew equally, std::max_element gives the first of them in argument order.

I leave AdmitText naming the first member of its list. The interpreter calls it directly with a single member, and its declaration documents that the first member is named. Changing the choice there would alter a documented rule for no gain. Instead, AdmitMembers passes nullptr for the reason and makes its own once it has the figures. The wording moves into GrowthRefused, which both functions use, so the sentence stays the same and only the member name can differ.

The string and ustring cases are currently told apart by hand in TextBytesOf, in the copying loop of Collect and twice over in the rollback loop. Adding a third outcome to that last chain of branches would make it harder to follow. I gather the operations in a small file-local class, MemberText, which measures, assigns, clears and copies a text object according to its type. It owns nothing, so FreeKept remains responsible for freeing the copies. TextBytesOf keeps its answer of 0 for a slot without an object.

All of this has to stay local to the source file, since the class declarations are shared with other code. UndoWrites is therefore a free function that receives the members, the copies and the growth figures. The three vectors share one order: Collect pushes copies in the order of members_, and AdmitMembers builds both bytes and growth in that order. The comparison of k with kept.size() stays as the test for whether a copy exists.

A test for the main case can create the MemberTextWrites while there is room, lengthen one of two members, and raise the total with CountScriptData before calling Admit. It should expect false, the unchanged member still holding its text, the grown one empty, and a reason that contains the grown member's name. Passing the unchanged member first matters, because that order gives the wrong name today. The test has to take its own addition off the total again at the end.

A second test should start close enough to the bound that Collect keeps copies, let one member shrink and the other grow, and expect both original texts after the refusal. It should also compare ObjectVariableBytes before and after, which must agree if the texts were counted correctly at the start. A third check with a single grown member and no copies should still find it emptied, which confirms that the bound itself is enforced as strictly as before.

@@ -3,8 +3,9 @@
  * the instance to a world object. The constructor counts a fixed weight for names and entries; the
  * length of text members is counted later through AdmitText, and countedText_ remembers how much.
  * MemberTextWrites surrounds a builtin call that may write into members: Collect runs before it,
- * AdmitMembers after it, and a growth past the bound is rolled back. Bind attaches the instance
- * and registers its listeners, and TearDown undoes that for good.
+ * AdmitMembers after it, and a growth past the bound is rolled back: to the copies Collect kept,
+ * or, where it kept none, by emptying the members that grew and leaving the others alone. Bind
+ * attaches the instance and registers its listeners, and TearDown undoes that for good.
  */
 #include "script/runtime/script_instance.h"
 
@@ -31,6 +32,63 @@
 
 bool IsText(u8 type) {
     return type == kTypeString || type == kTypeUString;
+}
+
+// A text object together with the type that says what it is: a member's own object, or a copy
+// kept of one. It owns nothing; whoever makes a copy frees it. Any type but string is taken for
+// a wide string, so it must only be made for text members.
+class MemberText {
+public:
+    MemberText(u8 type, void* object) : type_(type), object_(object) {}
+
+    // The text bytes it holds now, two a ustring unit; 0 without an object.
+    s64 Bytes() const {
+        if (!object_) return 0;
+        if (type_ == kTypeString) return static_cast<const CStr*>(object_)->GetLength();
+        return UStringTextBytes(static_cast<const CUStr*>(object_)->GetLength());
+    }
+
+    // Takes the text of another object of the same type. The object stays the same one, since
+    // variables of running scripts may point at it.
+    void Assign(const void* from) {
+        if (type_ == kTypeString)
+            *static_cast<CStr*>(object_) = *static_cast<const CStr*>(from);
+        else
+            *static_cast<CUStr*>(object_) = *static_cast<const CUStr*>(from);
+    }
+
+    void Clear() {
+        if (type_ == kTypeString)
+            static_cast<CStr*>(object_)->Clear();
+        else
+            static_cast<CUStr*>(object_)->Clear();
+    }
+
+    // A new object of the same type and text, to be freed with FreeScriptObjectOfType.
+    void* NewCopy() const {
+        void* copy = NewScriptObjectOfType(type_);
+        MemberText(type_, copy).Assign(object_);
+        return copy;
+    }
+
+private:
+    u8 type_;
+    void* object_;
+};
+
+u8 TypeOfMember(const CScriptInstance& instance, int member) {
+    return instance.GetClass()->members.entries[static_cast<size_t>(member)].type;
+}
+
+MemberText TextOf(CScriptInstance& instance, int member) {
+    return MemberText(TypeOfMember(instance, member), instance.Member(member).l);
+}
+
+// The reason for refusing a growth of that weight, laid to the given member.
+std::string GrowthRefused(const CScriptClass& cls, int member, s64 growth) {
+    const auto& entry = cls.members.entries[static_cast<size_t>(member)];
+    return ScriptDataOverBound("script member '" + entry.name + "' of " + cls.name,
+                               static_cast<u64>(growth));
 }
 
 }  // namespace
@@ -82,11 +140,7 @@
 // The index is a position in the class's member table and must name a text member, because any
 // type but string is read as a wide string.
 s64 CScriptInstance::TextBytesOf(int index) const {
-    const ScriptSlot& slot = members_[static_cast<size_t>(index)];
-    if (!slot.l) return 0;
-    if (cls_->members.entries[static_cast<size_t>(index)].type == kTypeString)
-        return slot.s->GetLength();
-    return UStringTextBytes(slot.q->GetLength());
+    return MemberText(TypeOfMember(*this, index), members_[static_cast<size_t>(index)].l).Bytes();
 }
 
 namespace {
@@ -114,18 +168,16 @@
 }
 
 // Takes the new sizes only; the texts themselves are not touched. On refusal the total and
-// countedText_ stay as they were, so the caller has to put the texts back.
+// countedText_ stay as they were, so the caller has to put the texts back. The reason names the
+// first member of the list, whether or not it is the one that grew; a caller with several
+// members that wants a better choice makes its own reason.
 bool CScriptInstance::AdmitText(const std::vector<std::pair<int, s64>>& bytes,
                                 std::string* why) {
     const s64 growth = TextGrowth(bytes);
     // Texts that shrink or keep their size pass even when the total is already over the bound,
     // since refusing them could not help.
     if (growth > 0 && !ScriptDataAdmits(static_cast<u64>(growth))) {
-        if (why && !bytes.empty()) {
-            const auto& entry = cls_->members.entries[static_cast<size_t>(bytes.front().first)];
-            *why = ScriptDataOverBound("script member '" + entry.name + "' of " + cls_->name,
-                                       static_cast<u64>(growth));
-        }
+        if (why && !bytes.empty()) *why = GrowthRefused(*cls_, bytes.front().first, growth);
         return false;
     }
     CountScriptData(growth);
@@ -165,57 +217,68 @@
     // What the call could add at most: each member made a text at the limit of script text.
     const u64 most = members_.size() * kSavedBytesPerTextByte * kMaxScriptTextBytes;
     // If even the worst case fits, the call cannot be refused for its own texts, and the cost of
-    // copying them is saved. kept_ then stays empty.
+    // copying them is saved. kept_ then stays empty, and should the call use up the room in some
+    // other way, the members that grew are emptied (UndoWrites).
     if (ScriptDataAdmits(most)) return;
-    for (int member : members_) {
-        const u8 type = instance->GetClass()->members.entries[static_cast<size_t>(member)].type;
-        void* copy = NewScriptObjectOfType(type);
-        if (type == kTypeString)
-            *static_cast<CStr*>(copy) = *instance->Member(member).s;
-        else
-            *static_cast<CUStr*>(copy) = *instance->Member(member).q;
-        // Pushed in the order of members_, so the copy at k belongs to the member at k.
-        kept_.push_back(copy);
-    }
+    // Pushed in the order of members_, so the copy at k belongs to the member at k.
+    for (int member : members_)
+        kept_.push_back(TextOf(*instance, member).NewCopy());
 }
 
 // Finds each copy's type through the member at the same position. The pointers stay in kept_
 // afterwards, so this must run only once.
 void MemberTextWrites::FreeKept() {
-    for (size_t k = 0; k < kept_.size(); ++k) {
-        const int member = members_[k];
-        FreeScriptObjectOfType(
-            instance_->GetClass()->members.entries[static_cast<size_t>(member)].type, kept_[k]);
-    }
-}
+    for (size_t k = 0; k < kept_.size(); ++k)
+        FreeScriptObjectOfType(TypeOfMember(*instance_, members_[k]), kept_[k]);
+}
+
+namespace {
+
+// Takes back what a refused call wrote into the members. The same position in `members`, `kept`
+// and `growth` belongs to the same member; `kept` is empty when Collect copied nothing.
+//
+// With copies every member gets its value from before the call again, grown or not. Without them
+// the old values are gone, and only the members that grew are emptied: they alone brought the
+// refusal about. One that the call only read keeps its text, and one that it rewrote no longer
+// than before keeps what the call wrote.
+void UndoWrites(CScriptInstance& instance, const std::vector<int>& members,
+                const std::vector<void*>& kept, const std::vector<s64>& growth) {
+    for (size_t k = 0; k < members.size(); ++k) {
+        MemberText text = TextOf(instance, members[k]);
+        if (k < kept.size()) {
+            text.Assign(kept[k]);
+        } else if (growth[k] > 0) {
+            text.Clear();
+        }
+    }
+}
+
+}  // namespace
 
 // Runs when the call has already written, so it measures the members as they are now and either
-// counts them or undoes the writes.
+// counts them or has the writes undone. The reason names the member that grew most, which need
+// not be the first one handed to the call.
 bool MemberTextWrites::AdmitMembers(std::string* why) {
     std::vector<std::pair<int, s64>> bytes;
     for (int member : members_)
         bytes.emplace_back(member, instance_->TextBytesOf(member));
-    if (instance_->AdmitText(bytes, why)) return true;
-    // Not admitted: the values from before the call go back. They were kept wherever the
-    // call alone could pass the bound; should something else the call did have brought the
-    // world there, nothing was kept and the members are emptied instead.
-    for (size_t k = 0; k < members_.size(); ++k) {
-        ScriptSlot& slot = instance_->Member(members_[k]);
-        const bool isString =
-            instance_->GetClass()->members.entries[static_cast<size_t>(members_[k])].type ==
-            kTypeString;
-        if (k < kept_.size() && isString) {
-            *slot.s = *static_cast<CStr*>(kept_[k]);
-        } else if (k < kept_.size()) {
-            *slot.q = *static_cast<CUStr*>(kept_[k]);
-        } else if (isString) {
-            slot.s->Clear();
-        } else {
-            slot.q->Clear();
-        }
-    }
+    if (instance_->AdmitText(bytes, nullptr)) return true;
+    // The refusal counted nothing, so each member can still be compared with the size it was
+    // counted at before.
+    std::vector<s64> growth;
+    for (const auto& size : bytes)
+        growth.push_back(instance_->TextGrowth({size}));
+    if (why) {
+        // A refused call grew as a whole, so the largest share is that of a member that grew.
+        // The weight given is the whole call's, since that is what was refused.
+        const auto most = std::max_element(growth.begin(), growth.end());
+        const int member = members_[static_cast<size_t>(most - growth.begin())];
+        *why = GrowthRefused(*instance_->GetClass(), member, instance_->TextGrowth(bytes));
+    }
+    UndoWrites(*instance_, members_, kept_, growth);
     // Brings the count in line with what the members hold now. Restored texts have their counted
-    // length again, while emptied ones give their share back.
+    // length again, emptied ones give their share back, and those left alone count at their
+    // present length, which is no longer than the counted one.
     instance_->RecountTexts();
     return false;
 }
